The test that closes the program while its send stands still inside one call checks two kinds of wait, an SMTP greeting that never ends and an upload stuck inside a write. Each wait sees only two of the four presses we use on Cancel: Esc and a click for the greeting, Alt+F4 and Return for the upload. A press that works in one wait and fails in the other would go unnoticed. Try all four presses in both waits, save a picture of the Cancel box for both, and let a failed end say when the press may not have arrived whole.

The test runs a table of four rows, and each row fixes both a kind of wait and a way to press Cancel. The `smtp` flag picks the wait and the `press` function picks the input. Two rows use the greeting that never ends, with Esc and with a click. The other two use the upload that waits inside a write, with Alt+F4 and with Return on the focused button. So two waits and four presses give eight pairs, and the table holds four of them.

That would be enough if the wait and the press had nothing to do with each other, but the comment above the test says that they once did. It records that the box's thread used to wait inside the blocked call, so that no key or click did anything until the send's own bound. The two waits are different calls, a read and a write. A regression could therefore bring the old behaviour back for one of them, or for one kind of input in one of them.

Take Esc during the stuck upload as an example. Under the present table no row combines `VK_ESCAPE` with `smtp` false, so a program that ignored Esc there would still pass all four rows. With all pairs run, that combination gets its own run: the child has 20000 ms to end after the press, and if it does not, the assertion fails under a trace that names the upload and Esc.

The direct fix is to write the four missing rows into the table. I decide against it, because the names would repeat the wait and the press in prose, and the next wait or press that somebody adds would again need its rows filled in by hand. Separating the two lists and looping over both makes the full set of pairs a property of the code. A third wait then gets all four presses with a single line.

A parameterised googletest suite would also give the pairs, with a separate test name for each. I stay with the plain `TEST`, since its present name, `CancelStopsASendThatWaitsInsideOneCall`, may be used in a filter somewhere, and since one `deaf` server and one large `earlier` report can serve the whole test. The existing pattern, a lambda that returns on a fatal assertion so that the next run still gets its chance, carries over to pairs without trouble.

The presses move out of the test into a function of their own, `CancelPresses`, which returns a fixed list of named entries. They know nothing about the waits, the servers or the report, only about the Cancel button that they receive. The inputs themselves stay as they are: `PressKey` for Esc and Return, `SendChord` for Alt+F4, and a real click in the middle of the button's client area.

One thing about Alt+F4 deserves more care. `SendChord` returns false when the chord may not have come whole, because Wine can let go of a held modifier when a window takes the focus. The present row throws that result away. If the program then fails to end, the message says only that the end should have stopped waiting for the send, and the reader cannot tell a deaf box from a lost Alt key.

I therefore let each press return a bool and add its meaning to the failure message of the wait for the child's end. I do not assert on it. A false result means that the chord may have been damaged, not that it was, and a run in which the program closed properly must not turn red over that. For the two single keys and the click the function returns true, as neither `PressKey` nor `SendClick` reports anything.

The picture needs a new condition too. Today it is taken when the row is the first one, which is a greeting row, so the box of the stuck upload is never saved. I give each wait its own picture name and save it at that wait's first press. The greeting keeps `sendAtClose_blockedSendCancel`, so anybody who looks for that file still finds it, and the upload gets `sendAtClose_blockedUploadCancel`. `SaveWindowPng` returns an empty string for a window that never showed painted, so the upload's box now also has to be one that the user can see.

I expect the new pairs to pass with the program as it stands. Before any press the test already requires that the send's box offers Cancel at the foreground with the keyboard on it, and it requires this in both waits. From that state each of the four presses already ends one of the waits. That the box treats them alike in the other wait is an inference, but it is exactly what the test's comment promises, and so it is what the test should pin down.

The checks after the press stay the same for all pairs. The exit code must be 1, the new report must occur once in the file, and the words "taken over" must not occur. For the upload the earlier report must also occur once. These checks depend on the wait and not on the press, so the only thing that changes in them is where the `smtp` flag is read from.

State carried over from one run to the next matters more with eight runs than with four. Each run makes its own temporary folder and starts its own child, and `deaf.Drop()` still follows every run, now inside the inner loop. The upload's connection is therefore closed before the next child connects. The greeting script is written once at the start and already serves two runs today, so I take it that it probably serves four as well.

The price is time. Every run waits until the send has stood still for 3 s, and it also starts and ends a program, so four more runs lengthen the test noticeably. I accept this, because the standstill is what proves that the press meets a blocked call. A shorter wait would weaken the very case that the test exists for. If the test program runs under an overall time limit, that limit still has to be checked against the longer run.

The trace becomes two nested levels, the wait outside and the press inside, so a failure names both without a combined string. The comment above the test also has to follow: it speaks of "a press" ending the wait, and it should now say that each of the presses does so in either call. The remark about the earlier behaviour stays, since it is the best explanation of why the pairs are worth running.

@@ -193,6 +193,40 @@
   return r + "\r\n";
 }
 
+// One way to press the Cancel of the send's box, which stands at the foreground with the
+// keyboard on that button.
+struct TCancelPress {
+  const char* name;
+  // Gets the Cancel button; false when the press may not have come whole (a chord whose
+  // modifier went on the way).
+  std::function<bool(HWND)> press;
+};
+
+// The presses that must each end a send's wait, whatever call the send waits in.
+const std::vector<TCancelPress>& CancelPresses() {
+  static const std::vector<TCancelPress> presses = {
+      {"Esc",
+       [](HWND) {
+         testsupport::PressKey(VK_ESCAPE);
+         return true;
+       }},
+      {"Return on the focused Cancel",
+       [](HWND) {
+         testsupport::PressKey(VK_RETURN);
+         return true;
+       }},
+      {"Alt+F4", [](HWND) { return testsupport::SendChord({VK_MENU, VK_F4}); }},
+      {"a click on Cancel",
+       [](HWND cancel) {
+         RECT r{};
+         GetClientRect(cancel, &r);
+         testsupport::SendClick(cancel, POINT{r.right / 2, r.bottom / 2});
+         return true;
+       }},
+  };
+  return presses;
+}
+
 // Waits until the send stands still inside one call: for 3 s the box's bar has not moved, or its
 // thread has answered no message (it waits in there itself).
 bool AwaitSendStandingStill(DWORD pid) {
@@ -217,8 +251,9 @@
 // The close waits for a send that waits inside one call: an SMTP server whose greeting never
 // ends (a byte a second), or an upload to a server that took the connection and reads nothing,
 // so that one write waits for room in a full socket buffer. The send's box offers its Cancel
-// there too, with the keyboard on it, and a press ends the wait at once: the program closes with
-// the report in the bug report file, once. Before, the box's thread waited inside that call: no
+// there too, with the keyboard on it, and each of the CancelPresses ends the wait at once, in the
+// one call as in the other: the program closes with the report in the bug report file, once.
+// Before, the box's thread waited inside that call: no
 // Cancel came up, and no key or click did anything until the send's own bound (a minute or two).
 TEST(FlSendAtClose, CancelStopsASendThatWaitsInsideOneCall) {
   ASSERT_TRUE(StartPeers());
@@ -226,32 +261,23 @@
   TDeafServer deaf;
   ASSERT_NE(deaf.Port(), 0);
   const std::string earlier = LargeEarlierReport();
-  const std::function<void(HWND)> escape = [](HWND) { testsupport::PressKey(VK_ESCAPE); };
-  const std::function<void(HWND)> click = [](HWND cancel) {
-    RECT r{};
-    GetClientRect(cancel, &r);
-    testsupport::SendClick(cancel, POINT{r.right / 2, r.bottom / 2});
-  };
-  struct TRow {
+  struct TWait {
     const char* name;
     bool smtp;
-    std::function<void(HWND)> press;
+    const wchar_t* picture;  // of the send's box with its Cancel, saved at the wait's first press
   };
-  const TRow rows[] = {
-      {"SMTP greeting that never ends, Esc", true, escape},
-      {"SMTP greeting that never ends, a click on Cancel", true, click},
-      {"upload waiting inside a write, Alt+F4", false, [](HWND) { testsupport::SendChord({VK_MENU, VK_F4}); }},
-      {"upload waiting inside a write, Return on the focused Cancel", false,
-       [](HWND) { testsupport::PressKey(VK_RETURN); }},
+  const TWait waits[] = {
+      {"SMTP greeting that never ends", true, L"sendAtClose_blockedSendCancel"},
+      {"upload waiting inside a write", false, L"sendAtClose_blockedUploadCancel"},
   };
-  // Each row on its own: one that fails leaves the next its chance.
-  const auto runRow = [&](const TRow& row) {
+  // Each press in each wait on its own: one that fails leaves the next its chance.
+  const auto runCase = [&](const TWait& wait, const TCancelPress& press, bool savePicture) {
     const std::wstring report = testsupport::MakeTempDir(L"sendAtCloseBlocked") + L"report.txt";
     const std::wstring way =
-        row.smtp ? L" HttpServer= MailAsSmtpClient=true SmtpServer=127.0.0.1 MailAddr=dev@maker.test SmtpPort=" +
-                       std::to_wstring(PeerPort("smtp_scripted"))
-                 : L" HttpServer=127.0.0.1/upload HttpSsl=false MailAddr= HttpPort=" + std::to_wstring(deaf.Port());
-    if (!row.smtp) {
+        wait.smtp ? L" HttpServer= MailAsSmtpClient=true SmtpServer=127.0.0.1 MailAddr=dev@maker.test SmtpPort=" +
+                        std::to_wstring(PeerPort("smtp_scripted"))
+                  : L" HttpServer=127.0.0.1/upload HttpSsl=false MailAddr= HttpPort=" + std::to_wstring(deaf.Port());
+    if (!wait.smtp) {
       HANDLE f = CreateFileW(report.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
       DWORD written = 0;
       ASSERT_TRUE(WriteFile(f, earlier.data(), DWORD(earlier.size()), &written, nullptr));
@@ -263,7 +289,7 @@
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(testsupport::AwaitBoxReady(box));
     testsupport::ClickBoxButtonWithMouse(box, testsupport::boxSend);
-    if (!row.smtp) ASSERT_TRUE(deaf.Take(20000)) << "the upload's connection";
+    if (!wait.smtp) ASSERT_TRUE(deaf.Take(20000)) << "the upload's connection";
     ASSERT_TRUE(AwaitSendStandingStill(kid.Pid())) << "the send waits inside a call";
     ASSERT_TRUE(testsupport::AwaitBoxReady(box));
     testsupport::ClickBoxButtonWithMouse(box, testsupport::boxClose);
@@ -271,20 +297,24 @@
     std::string seen;
     ASSERT_TRUE(testsupport::AwaitSendBoxCancel(kid.Pid(), alert, cancel, &seen))
         << "the send's box offers Cancel, with the keyboard on it; " << seen;
-    if (&row == &rows[0]) EXPECT_FALSE(testsupport::SaveWindowPng(alert, L"sendAtClose_blockedSendCancel").empty());
-    row.press(cancel);
+    if (savePicture) EXPECT_FALSE(testsupport::SaveWindowPng(alert, wait.picture).empty());
+    const bool whole = press.press(cancel);
     DWORD code = 0xDEAD;
-    ASSERT_TRUE(kid.Wait(20000, &code)) << "the end stopped waiting for the send";
+    ASSERT_TRUE(kid.Wait(20000, &code)) << "the end stopped waiting for the send"
+                                        << (whole ? "" : "; the press may not have come whole");
     EXPECT_EQ(code, 1u);
     const std::string file = testsupport::ReadFileBytes(report);
     EXPECT_EQ(Occurrences(file, kMessage), 1) << file.substr(0, 600);
     EXPECT_EQ(file.find("taken over"), std::string::npos) << file.substr(0, 600);
-    if (!row.smtp) EXPECT_EQ(Occurrences(file, "The lens table is empty."), 1) << "the earlier report stays";
+    if (!wait.smtp) EXPECT_EQ(Occurrences(file, "The lens table is empty."), 1) << "the earlier report stays";
   };
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    runRow(row);
-    deaf.Drop();
+  for (const TWait& wait : waits) {
+    SCOPED_TRACE(wait.name);
+    for (const TCancelPress& press : CancelPresses()) {
+      SCOPED_TRACE(press.name);
+      runCase(wait, press, &press == &CancelPresses().front());
+      deaf.Drop();
+    }
   }
 }
 
